The long-run tests check each preset's linear momentum and energy, but nothing checks that the system as a whole stays in place. The momentum sum reads only velocities, so an error in the positions can slip through. The figure-eight test compares the state with its start only after a full period, although its three equal bodies follow one another along a single curve.

Check that the centre of mass stays where it starts, apart from rounding, in every preset run. Also check that the figure-eight bodies exchange places after each third of the period.

PresetLongRun takes each preset through its whole duration and tracks two quantities at every accepted step. Momentum comes from physics::TotalMomentum, which sums mass times velocity and never reads a position. Energy comes from physics::Energy, which reads positions only through the distances between bodies. So no assertion says directly that the bodies, taken together, remain where they started.

That gap matters because the step updates positions and velocities as separate entries of the state. A fault in a position entry alone leaves the momentum sum as it is at that step, and energy notices it only through a changed distance, against a tolerance as wide as 1e-4 for Pythagore. If all three bodies shifted by the same amount, neither check would move at all, because neither the velocities nor the distances would change.

The missing statement is that the centre of mass stays put. The sum of mass times position changes at a rate equal to the total momentum, and the test already requires that momentum to be zero within 1e-12 of its scale. A Runge-Kutta step carries such a linear relation over exactly apart from rounding, and step doubling with local extrapolation only combines such steps linearly. I therefore expect rounding-level drift here, not drift governed by the error bound.

I compare the mass-weighted position sum with its own starting value and do not divide by the total mass. This mirrors the shape of physics::Momentum, including a magnitudeSum that serves as the rounding scale. It also makes the units fit: momentum multiplied by time is directly a change in this sum. Measuring from the start value rather than from zero means the test does not require a preset to place its centre of mass at the origin.

The bound has two parts, each with a reason. The residual momentum the test tolerates, 1e-12 times momentumScale, can act for the whole run, so it contributes that amount times c.duration. Each step also rounds the positions, and I allow 1e-14 of the position scale per step, which is a few dozen units of double rounding. A single fixed factor would be shorter, but it would hide the fact that the allowance depends on the length of the run and on the number of steps.

Take a run with duration 100, momentumScale 2, a position scale of 2 and 5000 steps. The allowance is 2e-10 plus 1e-10, so 3e-10. Suppose a body of mass 1 is displaced by 1e-6 while its velocity is unchanged. The present momentum sum does not change at all, and if the relative energy change is also about 1e-6, it passes the 1e-5 tolerance of Criss. The position sum moves by 1e-6, more than three thousand times the allowance, so the new check fails as it should.

Angular momentum is the other obvious candidate, and I leave it out. It is a product of positions and velocities, which this method does not preserve to rounding, so it would need a tolerance chosen for each preset, as energy has now. I have no derivation for such numbers, and an arbitrary generous one would say little. The centre of mass needs no new field in LongRunCase.

The figure-eight test has a different gap. It integrates to 6.32591398, requires that the state has left the start by more than 0.5 on the way, and then requires a return within 1e-6. That confirms a closed orbit but not the property that defines this one: three equal masses chase each other on the same curve, a third of a period apart. At about 2.108638 each body should have the position and velocity that another body had at the start, and at about 4.217276 those of the remaining body.

To express this I build the expected state by reassigning bodies cyclically. With starting x values 1, -1 and 0, a shift of one gives -1, 0 and 1, while a shift of two gives 0, 1 and -1. Velocities move with their positions, so physics::MaxDifference compares all twelve entries. Which shift applies depends on the direction in which the preset numbers its bodies along the curve, and that is not a physical requirement. I therefore pick the nearer of the two at the first third and then hold the run to it: the second third must show twice that shift, and the third one the start itself.

The test must not pass trivially, so it first requires that the start and its shifted form differ by more than 0.5, and that the three masses are equal. The tolerance at the thirds is 1e-5, wider than the 1e-6 of the full return, because error at intermediate points need not be smaller than at the end. It is still tiny compared with the 0.5 separating the arrangements. One run continues through all three limits: physics::AdaptiveRun shortens a step that would pass its limit and goes on with the step proposed next.

The period is now needed by two tests, so it should live in one constant, with the existing test still reading the same value and keeping both of its checks. The comment above the preset test also has to mention the centre of mass, since it lists what the run is expected to preserve. The existing bounds on steps, momentum and energy stay as they are, and no engine code is involved.

@@ -23,9 +23,29 @@
 
 class PresetLongRun : public ::testing::TestWithParam<LongRunCase> {};
 
+// Sum of mass times position: the centre of mass times the total mass. Its
+// time derivative is the total linear momentum.
+struct MassMoment {
+    double x = 0.0;
+    double y = 0.0;
+    double magnitudeSum = 0.0; // sum of |m r| over the bodies: the scale of rounding
+};
+
+MassMoment TotalMassMoment(const StateArray& y, const BodyArray& m)
+{
+    MassMoment sum;
+    for (int i = 0; i < kBodyCount; ++i) {
+        sum.x += m[i] * y[2 * i];
+        sum.y += m[i] * y[2 * i + 1];
+        sum.magnitudeSum += m[i] * std::hypot(y[2 * i], y[2 * i + 1]);
+    }
+    return sum;
+}
+
 // Each preset run with its own settings (adaptive method, its step, its
 // largest step, error bound 1e-07). The method conserves linear momentum
-// exactly apart from rounding; energy drifts slowly with the error bound.
+// exactly apart from rounding, so the centre of mass stays where it starts;
+// energy drifts slowly with the error bound.
 TEST_P(PresetLongRun, ConservesMomentumAndEnergy)
 {
     const LongRunCase& c = GetParam();
@@ -36,6 +56,9 @@
     const double e0 = physics::Energy(r.y, data.Masse);
     double worstMomentum = 0.0;
     double momentumScale = 0.0;
+    const MassMoment startMoment = TotalMassMoment(r.y, data.Masse);
+    double worstMoment = 0.0;
+    double momentScale = startMoment.magnitudeSum;
     double worstEnergy = 0.0;
     int steps = 0;
     while (!r.Reached(c.duration)) {
@@ -44,10 +67,16 @@
         const physics::Momentum p = physics::TotalMomentum(r.y, data.Masse);
         worstMomentum = std::fmax(worstMomentum, std::hypot(p.px, p.py));
         momentumScale = std::fmax(momentumScale, p.magnitudeSum);
+        const MassMoment moment = TotalMassMoment(r.y, data.Masse);
+        worstMoment = std::fmax(worstMoment, std::hypot(moment.x - startMoment.x, moment.y - startMoment.y));
+        momentScale = std::fmax(momentScale, moment.magnitudeSum);
         worstEnergy = std::fmax(worstEnergy, std::fabs((physics::Energy(r.y, data.Masse) - e0) / e0));
     }
     EXPECT_GT(steps, 500);
     EXPECT_LT(worstMomentum, 1e-12 * momentumScale);
+    // The momentum allowed above, acting for the whole run, plus the rounding
+    // of the positions at every step.
+    EXPECT_LT(worstMoment, 1e-12 * momentumScale * c.duration + 1e-14 * steps * momentScale);
     EXPECT_LT(worstEnergy, c.energyTolerance);
 }
 
@@ -59,9 +88,26 @@
     LongRunCase{"Solaire", &DataPlanets::InitSolaire, 100.0, 1e-9}),
     [](const auto& info) { return info.param.name; });
 
+constexpr double kFigureEightPeriod = 6.32591398;
+
+// The state in which each body i has the position and velocity that body
+// i + shift, counted cyclically, has in y.
+StateArray ShiftBodies(const StateArray& y, int shift)
+{
+    StateArray shifted{};
+    for (int i = 0; i < kBodyCount; ++i) {
+        const int from = (i + shift) % kBodyCount;
+        shifted[2 * i] = y[2 * from];
+        shifted[2 * i + 1] = y[2 * from + 1];
+        shifted[6 + 2 * i] = y[6 + 2 * from];
+        shifted[7 + 2 * i] = y[7 + 2 * from];
+    }
+    return shifted;
+}
+
 TEST(FigureEight, ReturnsToItsStartAfterOnePeriod)
 {
-    const double period = 6.32591398;
+    const double period = kFigureEightPeriod;
     DataPlanets data;
     RunState run;
     data.InitChenciner(run);
@@ -73,6 +119,34 @@
     }
     EXPECT_TRUE(leftTheStart);
     EXPECT_LT(physics::MaxDifference(r.y, data.xInit), 1e-6);
+}
+
+// Three equal bodies follow each other on one curve, a third of the period
+// apart, so after each third they have exchanged places cyclically.
+TEST(FigureEight, BodiesExchangePlacesAfterEachThirdOfThePeriod)
+{
+    DataPlanets data;
+    RunState run;
+    data.InitChenciner(run);
+    EXPECT_DOUBLE_EQ(data.Masse[0], data.Masse[1]);
+    EXPECT_DOUBLE_EQ(data.Masse[1], data.Masse[2]);
+    ASSERT_GT(physics::MaxDifference(data.xInit, ShiftBodies(data.xInit, 1)), 0.5);
+    physics::AdaptiveRun r(data, run.Pas);
+    int shift = 0;
+    for (int third = 1; third <= 3; ++third) {
+        const double limit = third * kFigureEightPeriod / 3.0;
+        while (!r.Reached(limit))
+            ASSERT_TRUE(r.Step(limit)) << "at t = " << r.t;
+        // The first third tells which way round the bodies are numbered; the
+        // later ones must go on the same way.
+        if (third == 1) {
+            const double byOne = physics::MaxDifference(r.y, ShiftBodies(data.xInit, 1));
+            const double byTwo = physics::MaxDifference(r.y, ShiftBodies(data.xInit, 2));
+            shift = byOne < byTwo ? 1 : 2;
+        }
+        EXPECT_LT(physics::MaxDifference(r.y, ShiftBodies(data.xInit, shift * third)), 1e-5)
+            << "after third " << third;
+    }
 }
 
 TEST(Pythagorean, FirstCloseApproachOfMassesFourAndFiveNearT1583)
